`Scene::Find` matches a bare object name and returns the first active object that has it. Copies keep the name of their source, so a later sibling copied from one template cannot be looked up by name.

`Find` should also accept a path such as `hand/card`, a leading `/` to start at a root, and a zero-based index such as `card[1]` that picks among siblings of the same name. Hidden siblings count towards the index, but a hidden object is still not returned. An active object whose whole name equals the given text must still be found first.

`Scene::Find` walks `order()` and returns the first object whose `name` equals the argument and which is active in the hierarchy. The whole argument is one name, so the caller has no means to say where in the tree the object should sit. With two active objects called `title` under different panels, the one that comes first in hierarchy order always wins.

Copying makes this worse. `copySubtree` builds each new object with `src.name`, so every object instantiated from one template has the same name as its siblings from that template. Three cards copied under one parent are all called `card`, and `Find("card")` can only return the first active one. To reach the second, the caller has to find the parent and walk its children by hand.

Take a root `hand` with three active children, all named `card`. At present `Find("hand/card[1]")` compares that entire string with `hand` and with `card` three times, matches nothing and returns none. `Find("card")` returns the first child. With the new lines the first call returns the second child, while `Find("card")` still returns the first one through the same loop as before.

I want to extend `Find` itself and not add a second look-up function. Its signature already takes a string, so callers can use a path at once and no declaration has to change. The cost is that a string with a slash or a bracket, which finds nothing today, may now find something. That is exactly the behaviour being asked for, so I accept it.

Existing results have to stay the same, so the exact comparison remains a complete first pass over the walk. An active object literally named `a/b` is returned even if an object `b` under a parent `a` comes earlier in the walk. If I checked both conditions in a single loop, the earlier object would win and a call that works today would change its answer. Only when the first pass finds nothing, and the text contains `/` or `[`, does a second pass try it as a path. A plain name that is missing therefore still costs one walk.

I match a path from its last step towards the root. The walk already supplies candidate objects, and each one knows its parent, so a candidate can be tested by taking its own name off the end of the text and moving to `parent()`. Splitting the text at slashes first would be the more obvious method, but it breaks for names that contain a slash themselves. Taking off whole names avoids that, because each name is compared as it stands and must be preceded by a slash or by the start of the text.

A path without a leading slash may begin at any depth, so `hand/card` also finds a `hand` that sits below a table. When only the leading slash is left after a name has been taken off, the object just matched must have no parent. `/hand/card` then requires `hand` to be a root, and `/card` does not match a card inside a hand. If the parents run out while text remains, the candidate is rejected.

The index counts the siblings of the same name that stand before the object, starting at zero. For an object with a parent these are the parent's children, and for a root they come from `roots_`. `rootAdded` appends to that list, so a new root never shifts the index of an earlier one. An index without any path works as well: `card[1]` gives the first active object in the walk that is the second `card` among its siblings.

I count hidden siblings on purpose. If only the visible ones counted, hiding the first card would make `card[1]` refer to a different object from one frame to the next. The consequence is that `card[0]` gives none under `hand` while that first card is hidden, since the second pass still requires `activeInHierarchy()`. Destroying or reordering siblings does shift the index, which is natural for a position in a list.

The index text has to be strict. `std::from_chars` into a `size_t` rejects an empty pair of brackets and a minus sign, and I also check that parsing stops exactly at the closing bracket, so `card[1x]` is not an index. A number too large for the type is refused in the same way. In each of these cases the text simply fails to match and `Find` returns none, just as it does for an unknown name. A step is tried as a literal name before its brackets are read as an index, so a parent really called `row[2]` can still appear in a path.

The second pass needs no stored state. It runs over the list that `order()` keeps, and no component code runs during the loop, so the list cannot be refilled underneath it. The helpers use only the public accessors of `GameObject` and `Transform`, which means they can be free functions in the unnamed namespace, with the root list passed in. Three standard headers are needed for the number parsing, the optional index and the string views.

A test should build `hand` with three copies of one template and check that `hand/card`, `hand/card[1]` and `/hand/card[2]` return the first, second and third copy, and that `hand/card[3]` returns none. It should hide the first copy and check that `card[1]` still returns the same object while `card[0]` returns none. It should also pin the compatible part: an object named `a/b` wins over a child `b` of `a` that comes earlier in the walk. Finally, `/card` must return none when every `card` has a parent.

@@ -5,12 +5,17 @@
  * the stored activity hold only for the version they were made at. Destroyed things stop resolving
  * through Ref at once, but their memory waits in the graveyards until reclaimDestroyed.
  * refreshEnabledState decides when Awake, OnEnable and OnDisable run and queues Start.
+ * Find takes a name, or a path of names from parent to child in which an index picks one of several
+ * siblings of the same name.
  */
 #include "engine/core/scene.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -25,7 +30,60 @@
 
 namespace {
 uint64_t g_lastStructureVersion = 0;  // shared by every scene: versions never repeat
-}
+
+// Takes `name` off the end of the path when it is the whole last step there; a '/' before it stays.
+bool dropName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// Takes an index such as "[2]" off the end of the path; leaves the path alone when there is none.
+std::optional<size_t> dropIndex(std::string_view& path) {
+    if (!path.ends_with(']')) return std::nullopt;
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* last = path.data() + path.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path = path.substr(0, open);
+    return index;
+}
+
+// How many siblings of the same name stand before o. Hidden ones count, so that showing or hiding a
+// sibling does not change what an index means.
+size_t indexAmongNamesakes(const GameObject& o, const std::vector<Ref<GameObject>>& roots) {
+    const GameObject* parent = o.transform().parent().get();
+    const auto& siblings = parent ? parent->transform().children() : roots;
+    size_t index = 0;
+    for (auto& s : siblings) {
+        const GameObject* sibling = s.get();
+        if (sibling == &o) break;
+        if (sibling && sibling->name == o.name) ++index;
+    }
+    return index;
+}
+
+// Matches from the last step up through the parents, taking off whole names, so that a name which
+// holds a '/' or a '[' itself still fits.
+bool matchesPath(const GameObject& o, std::string_view path, const std::vector<Ref<GameObject>>& roots) {
+    for (const GameObject* at = &o; at;) {
+        if (!dropName(path, at->name)) {
+            const std::optional<size_t> index = dropIndex(path);
+            if (!index || !dropName(path, at->name) || indexAmongNamesakes(*at, roots) != *index) return false;
+        }
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the '/' before the name
+        const GameObject* parent = at->transform().parent().get();
+        if (path.empty()) return !parent;  // a leading '/': the path starts at a root
+        at = parent;
+    }
+    return false;
+}
+}  // namespace
 
 void Scene::structureChanged() { structureVersion_ = ++g_lastStructureVersion; }
 
@@ -91,6 +149,7 @@
     return owned;
 }
 
+// A new root goes last, so the index by which Find knows an earlier root of the same name stays valid.
 void Scene::rootAdded(GameObject& o) {
     roots_.push_back(Ref<GameObject>(&o));
     structureChanged();
@@ -104,7 +163,8 @@
 
 // Adds copies to created parent first, then child by child, skipping dead children. Instantiate
 // gathers its sources in the same order and pairs the two lists by index, so both walks must
-// change together.
+// change together. A copy keeps the name of its source, so siblings copied from one source are told
+// apart by the index that Find accepts.
 GameObject& Scene::copySubtree(const GameObject& src, CopyMap& map, std::vector<GameObject*>& created) {
     auto owned = std::make_unique<GameObject>(*this, src.name);
     GameObject& copy = *owned;
@@ -294,9 +354,15 @@
     return out;
 }
 
+// Accepts a name or a path: "hand/card" is a card directly under a hand at any depth, "/hand/card"
+// needs the hand to be a root, and "hand/card[1]" is the second of the hand's children named card.
 Ref<GameObject> Scene::Find(const std::string& name) const {
+    // Whole names come first, so an object whose own name looks like a path wins over the path.
     for (auto* o : order())
         if (o->name == name && o->activeInHierarchy()) return Ref<GameObject>(o);
+    if (name.find_first_of("/[") == std::string::npos) return {};
+    for (auto* o : order())
+        if (o->activeInHierarchy() && matchesPath(*o, name, roots_)) return Ref<GameObject>(o);
     return {};
 }
 
